When a round of the real-threads hunt fails, hangs or crashes, the report gives a reason and a seed, but not what the round had done. A rerun with that seed need not take the same course, because a stop is left out whenever the worker happens to be busy. The report should also show the commands and stages leading up to each problem, with their real times, including the text of any logged exception. A `--history` option should set how many lines lead up to each problem, 40 by default and none for 0.

Today a failed round leaves two things on the console: the reason and `g_where`, which names the seed. `GiveUp` adds the lock problems from `Locks::Watch::Problems()`, but it does not say which commands the round had already handed to the stage. The comment on `g_where` is careful to promise only that a rerun starts with the same draws, and that caution is justified.

The cause lies in `Storm`. Whether a drawn stop is carried out depends on `m_stage.Crew().IsAtWork(Who::kWorker)`, so it depends on what a real thread is doing at that instant. `m_stops` follows from that, and while a stop is pending the loop may also draw `m_random.OneIn(3)`. One differently timed worker therefore shifts every later draw of the round. The seed is a good starting point, but it is no record of what happened.

Two further gaps make this worse. A logged line that starts with "Exception in " only raises the counter `m_exceptions`, so the complaint at the end of the round is the bare text "an exception". Also, when something is found wrong and the round then hangs in a later stage, `GiveUp` prints the hang, while the earlier finding stays in `m_wrong` and never reaches the console.

I want the round to keep its own record and the failure report to print the relevant part of it. `Do` is the right place to record a command, because the storm, the bursts and the steps of the examination all pass through it. I record the command before `m_stage.Do(command)` runs, so a command that crashes or hangs at once is still the last line. For the same reason `Settle` writes "wait for rest" before it waits.

The program already has a `Day` with a `Text()` that can be read back, and collecting one here is tempting. I decide against it. A `Day` holds a shape and steps of commands, but it has no place for log policies, an omitted stop, real times or the point where something went wrong. A list of plain lines carries all of these, and a person is going to read it anyway.

The record has to be readable from any thread, because the crash filter calls `GiveUp` on whichever thread crashes, and exceptions are logged by the service's threads. I guard it with `Rig::Detail::RigLock`, which `m_timed` in `Log` already uses. A standard mutex would be a poor choice, since the lock watch may count it among the service's locks.

The lock brings one hazard with it. If a thread crashed while holding it, `GiveUp` would try to enter it again on the same thread and hang instead of reporting. The service under test can damage the heap, so no allocation or release may happen inside `Put`. The texts are therefore built before the lock is entered and swapped into a fixed array of 1024 entries, and the text that falls out is released after the lock is left. If a round ever writes more than 1024 lines, the oldest ones are overwritten and counted as left out.

`GiveUp` prints the reason, the round and the lock problems first, as it does now, and the history in a second `printf`. Putting the history together allocates memory, which may fail in a process that is about to die. In that order the essential part is already out.

Printing the whole record would bury the interesting part, because a round continues through mending and examining even after its storm has ended on a problem. So I flag the lines that report something wrong and show a limited number of lines up to and including each of them. `GiveUp` also asks for the lines up to the present, since the last command matters most in a hang. `--history` sets the limit, and with 0 no history is printed at all.

As an example, take a record of 100 lines whose only wrong line is the 60th, with the limit at 40. The report of a failed round then shows lines 21 to 60, says before them that 20 lines are left out, and says after them that 40 are. For a hang it shows lines 21 to 100. The present code prints none of these lines in either case.

As a second example, suppose the storm draws a stop for a running service while the worker is busy. At present `fits` is false and the stop disappears without a trace. It is still left out, but the record now says "left out, as the worker is at work:" followed by the command. That is exactly the point where a rerun may take another course. For this I split the condition so that `IsAtWork` is asked once, and only for a stop that is otherwise possible. Asking twice could give two different answers.

`m_wrong` is set by `Expect` in the base class, which keeps the first thing that does not hold and does not know about the record. Instead of changing that class, `Note` checks whether `m_wrong` has been set since the last line and writes the finding before the new one. `Run` makes the same check once more before it returns, so the complaints about the log, the ledger and the locks get their place too. An exception is flagged at the moment it is logged, so its lead-up is shown as well as that of the final complaint.

The draws have to stay as they are, or known seeds would lose their meaning. `DrawPolicies` still draws the lowest level, then the highest, then the queueing, and only keeps the values in locals so that they can be recorded. Recording itself draws nothing from `m_random`. It does take a little real time, which can shift how the threads interleave, but each line is only a short text beside breaths of up to two milliseconds. At rest the record also states whether the stored choices count as on, using `CountsAsOn` just as `KeepChoice` does, which helps when a choice has changed by itself.

No existing check becomes weaker: the `Expect` calls keep their conditions and texts, and a failed round still makes `Play` return false. What deserves pinning down is the selection of lines: a wrong line as the very first one, two wrong lines whose windows overlap, a limit of 0, and more than 1024 lines. Walking backwards and resetting the remaining count at each wrong line covers the overlap, because a line can enter the selection only once.

@@ -6,7 +6,8 @@
  * swaps in its own Log, so every line passes a counting listener before and after the file. It
  * then starts the service, storms it with commands and settles, and at the end compares the
  * ledger, the log and the lock watch. A hang or crash goes to GiveUp, which prints where the run
- * was and ends the process.
+ * was and ends the process. What a round does is kept in g_history; the report of a failed round,
+ * a hang or a crash shows the lines of it that led there.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,11 +64,119 @@
 // with that --seed starts with the same draws.
 std::string g_where;
 
+/// The text in characters that a console shows in any code page; a question mark for every other one.
+std::string PlainText(std::wstring_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const wchar_t character : text) {
+        const bool isPlain = character >= L' ' && character <= L'~';
+        plain += isPlain ? static_cast<char>(character) : '?';
+    }
+    return plain;
+}
+
+/// What the current round has done so far, a line each, for the report of a failure. The seed does not
+/// bring all of it back: which stops a storm leaves out depends on what the worker is at. Any thread may
+/// call.
+class RoundHistory {
+  public:
+    /// How many lines the report shows up to each place that matters, that one included; 0: it shows none.
+    void Limit(std::size_t lines) {
+        const Rig::Detail::RigLockHolder hold(m_lock);
+        m_limit = lines;
+    }
+
+    /// Forgets the round before.
+    void Begin() {
+        const Rig::Detail::RigLockHolder hold(m_lock);
+        m_start = std::chrono::steady_clock::now();
+        m_count = 0;
+    }
+
+    void Add(std::string what) { Put(std::move(what), false); }
+
+    /// Something that is wrong: the report shows what led to it.
+    void AddWrong(const std::string& what) { Put("wrong: " + what, true); }
+
+    /// The report: what led to everything that is wrong and, with `isToTheEnd`, to the present. Empty when
+    /// there is nothing to show.
+    [[nodiscard]] std::string Text(bool isToTheEnd) const {
+        const Rig::Detail::RigLockHolder hold(m_lock);
+        const std::size_t oldest = m_count - std::min(m_count, kKept);
+        // Backwards from the newest line, as each wrong one decides about those before it.
+        std::vector<std::size_t> shown;
+        std::size_t left = isToTheEnd ? m_limit : 0;
+        for (std::size_t i = m_count; i > oldest; --i) {
+            if (At(i - 1).isWrong) {
+                left = m_limit;
+            }
+            if (left != 0) {
+                shown.push_back(i - 1);
+                --left;
+            }
+        }
+        if (shown.empty()) {
+            return {};
+        }
+        std::ranges::reverse(shown);
+        std::string text = "what the round did, with real milliseconds since it began:\n";
+        std::size_t next = 0;
+        for (const std::size_t i : shown) {
+            text += LeftOut(i - next);
+            text += "  " + std::to_string(At(i).time.count()) + "  " + At(i).what + "\n";
+            next = i + 1;
+        }
+        return text + LeftOut(m_count - next);
+    }
+
+  private:
+    struct Entry {
+        Milliseconds time{0};
+        std::string what;
+        bool isWrong = false;
+    };
+
+    // More lines than a round is expected to have; beyond that the oldest are overwritten.
+    static constexpr std::size_t kKept = 1024;
+
+    // Neither allocates nor frees under the lock: a thread that crashed in the heap while it held
+    // the lock could not get into Text any more. The text that falls out goes with `what`, after
+    // the lock is left.
+    void Put(std::string what, bool isWrong) {
+        const Rig::Detail::RigLockHolder hold(m_lock);
+        Entry& entry = m_entries[m_count % kKept];
+        entry.time = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - m_start);
+        entry.what.swap(what);
+        entry.isWrong = isWrong;
+        ++m_count;
+    }
+
+    [[nodiscard]] const Entry& At(std::size_t line) const { return m_entries[line % kKept]; }
+
+    static std::string LeftOut(std::size_t lines) {
+        return lines == 0 ? std::string() : "  (" + std::to_string(lines) + " lines left out)\n";
+    }
+
+    mutable Rig::Detail::RigLock m_lock;
+    std::array<Entry, kKept> m_entries;
+    // Lines of this round, including those that are overwritten.
+    std::size_t m_count = 0;
+    std::size_t m_limit = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Begun anew by Play for each round; written by the round and its log, printed by GiveUp and by Play
+// on failure.
+RoundHistory g_history;
+
 /// Why a run cannot be gone on with: threads hang, or the process is about to die.
 [[noreturn]] void GiveUp(const std::string& why) {
     // Prints before ending so the reason, the round and the lock problems reach the console;
     // TerminateProcess ends with code 3 instead of unwinding, since other threads may be stuck.
     std::printf("%s\n  %s\n%s", why.c_str(), g_where.c_str(), Locks::Watch::Problems().c_str());
+    // Only now that the reason is out: putting the history together needs memory, which may fail in
+    // a process that is about to die.
+    std::printf("%s", g_history.Text(true).c_str());
     TerminateProcess(GetCurrentProcess(), 3);
     // Reached only if TerminateProcess returns, so the function never returns.
     std::abort();
@@ -172,7 +282,12 @@
     void Begin(Locks::Watch& watch, const CorvaLogListener::LogData& line) {
         watch.Begin(line);
         m_lines += IsTaken(line) ? 1 : 0;
-        m_exceptions += line.Message().starts_with(L"Exception in ") ? 1 : 0;
+        if (line.Message().starts_with(L"Exception in ")) {
+            ++m_exceptions;
+            // The round complains about it only at its end; the history has its text and its time.
+            g_history.AddWrong("thread " + std::to_string(line.ThreadId()) + " logs " +
+                               PlainText(line.Message()));
+        }
         if (line.GetLevel() == Orva::Shared::Level::kDiag) {
             const Rig::Detail::RigLockHolder hold(m_lock);
             ++m_timed[std::string(line.FunctionName())];
@@ -209,6 +324,8 @@
     /// What is wrong; nothing: all is right.
     std::optional<std::string> Run() {
         m_stage.Begin(m_shape);
+        Note("a notebook; WLAN adapters: " + std::to_string(m_shape.wlanAdapters) +
+             ", PHYs: " + std::to_string(m_shape.phys) + ", modems: " + std::to_string(m_shape.modems));
         // Writes random log policies before this round's Log and its file listener are made.
         DrawPolicies();
         const LoggingTests::AppData appData(Orva::Shared::GetModuleNames()->baseName);
@@ -227,13 +344,18 @@
         // that live only during Run.
         m_isLogWritten = [&] { return log.IsWritten(appData); };
         Take({"start"});
+        Note("-- storm");
         Storm();
+        Note("-- mend");
         Mend();
+        Note("-- examine");
         Examine();
         // Checks the stored radio choices twice, once with them chosen on and once off.
         for (const char* const choice : {"on", "off"}) {
+            Note(std::string("-- keep the choice ") + choice);
             KeepChoice(choice);
         }
+        Note("-- last burst");
         // Ends the round with a fixed burst that finishes with a stop, so Settle runs EndProcess
         // before the checks below.
         Burst({"plug cable 1 dhcp 0", "wifi available", "wwan on", "unplug cable 1", "resume", "stop"});
@@ -246,6 +368,8 @@
         ledger.Dismiss();
         const std::string problems = Locks::Watch::Problems();
         Expect(problems.empty(), problems);
+        // What the checks above have found has no line behind it that would bring it in.
+        NoteWrong();
         return m_wrong;
     }
 
@@ -265,7 +389,25 @@
         Settle();
     }
 
+    /// Keeps a line for the report of a failure, behind what was found wrong since the last one.
+    void Note(std::string what) {
+        NoteWrong();
+        g_history.Add(std::move(what));
+    }
+
+    // Expect keeps only the first thing that is wrong, so there is one such line of a round at most,
+    // besides those of logged exceptions.
+    void NoteWrong() {
+        if (m_wrong && !m_isWrongNoted) {
+            g_history.AddWrong(*m_wrong);
+            m_isWrongNoted = true;
+        }
+    }
+
     void Do(const Command& command) {
+        // Before the stage gets it, so that a command which crashes at once is in the history.
+        Note(command.at == 0 ? command.text
+                             : command.text + ", due in " + std::to_string(command.at) + " ms of the test clock");
         // m_runs and m_stops only turn true here; Settle clears both once a stop has been carried
         // out.
         m_runs = m_runs || command.verb == Verb::kStart;
@@ -275,11 +417,16 @@
     }
 
     void Settle() {
+        Note("wait for rest");
         // False means the threads did not come to rest; the round cannot go on, so the process
         // ends with the crew's account of who is stuck.
         if (!m_stage.Settle({})) {
             GiveUp(m_stage.Crew().Stuck());
         }
+        // The choices are told at each rest, so that the history shows between which two one changed.
+        const Situation rest = m_stage.See();
+        Note(std::string("at rest; stored choices: WLAN ") + (CountsAsOn(rest.storedWlan) ? "on" : "off") +
+             ", modem " + (CountsAsOn(rest.storedWwan) ? "on" : "off"));
         Expect(m_isLogWritten(), "lines stay in the log's queue");
         const Notebook::Ledger& held = Notebook::SharedState::Get().Raw().ledger;
         Expect(held.misuses == 0, "something was used or given back that was gone");
@@ -291,6 +438,7 @@
         if (m_stops) {
             Expect(!m_stage.Crew().IsAtWork(Who::kWatcher), "the watcher does not see the stop");
             Expect(m_stage.See().reported == SERVICE_STOPPED, "the stop is not reported");
+            Note("the process of the service ends");
             m_stage.EndProcess();
             const std::string leftovers = m_stage.Leftovers();
             Expect(leftovers.empty(), leftovers);
@@ -309,11 +457,14 @@
             const Command command = DrawCommand(m_random);
             const bool starts = command.verb == Verb::kStart;
             const bool stops = command.Stops();
+            const bool fits = command.FitsOn(m_shape) && command.text.find("absent") == std::string::npos &&
+                              (!starts || !m_runs) && (!stops || (m_runs && !m_stops));
             // What a stop finds half subscribed it leaves to the end of the process, as it is meant to.
-            const bool fits = command.FitsOn(m_shape) && command.text.find("absent") == std::string::npos &&
-                              (!starts || !m_runs) &&
-                              (!stops || (m_runs && !m_stops && !m_stage.Crew().IsAtWork(Who::kWorker)));
-            if (fits) {
+            const bool isTooEarly = fits && stops && m_stage.Crew().IsAtWork(Who::kWorker);
+            if (isTooEarly) {
+                // The threads decide this, not the seed: from here on a rerun may draw differently.
+                Note("left out, as the worker is at work: " + command.text);
+            } else if (fits) {
                 Do(command);
             }
             Breathe();
@@ -379,10 +530,16 @@
         // example, log from TraceIn up to Error only.
         constexpr std::array kLowest = {L"TraceIn", L"Information", L"Error"};
         constexpr std::array kHighest = {L"Error", L"Diag"};
-        m_policies.Write({}, L"MinLogLevel", Rig::RegistryText(kLowest.at(m_random.Below(kLowest.size()))));
-        m_policies.Write({}, L"MaxLogLevel", Rig::RegistryText(kHighest.at(m_random.Below(kHighest.size()))));
+        // The order of the draws is part of what a seed stands for.
+        const wchar_t* const lowest = kLowest.at(m_random.Below(kLowest.size()));
+        const wchar_t* const highest = kHighest.at(m_random.Below(kHighest.size()));
         // QueuedWrites is 0 with a chance of one in four, and 1 otherwise.
-        m_policies.Write({}, L"QueuedWrites", Rig::RegistryNumber(m_random.OneIn(4) ? 0 : 1));
+        const int queued = m_random.OneIn(4) ? 0 : 1;
+        Note("log policies: " + PlainText(lowest) + " to " + PlainText(highest) + ", queued writes " +
+             std::to_string(queued));
+        m_policies.Write({}, L"MinLogLevel", Rig::RegistryText(lowest));
+        m_policies.Write({}, L"MaxLogLevel", Rig::RegistryText(highest));
+        m_policies.Write({}, L"QueuedWrites", Rig::RegistryNumber(queued));
         // 1 << 20 is 1048576.
         m_policies.Write({}, L"MaxLogSize", Rig::RegistryNumber(1U << 20U));
     }
@@ -394,6 +551,8 @@
     std::function<bool()> m_isLogWritten;
     // True from a stop command until Settle has ended the process.
     bool m_stops = false;
+    // Whether the history has what m_wrong tells.
+    bool m_isWrongNoted = false;
     std::size_t m_events = 0;
 };
 
@@ -443,6 +602,8 @@
     std::uint32_t seconds = 10;
     // Taken from LongRun::FreshSeed unless --seed is given; round k uses this seed plus k.
     std::uint64_t seed = 0;
+    // Lines of the round's history that a failure shows up to each problem; 0 shows none.
+    std::uint32_t history = 40;
 };
 
 Options ReadOptions(int count, wchar_t** words) {
@@ -450,12 +611,15 @@
     options.seed = LongRun::FreshSeed();
     LongRun::ReadOptions(
         count, words,
-        {{"--seconds", LongRun::Into(options.seconds)}, {"--seed", LongRun::Into(options.seed)}});
+        {{"--seconds", LongRun::Into(options.seconds)},
+         {"--seed", LongRun::Into(options.seed)},
+         {"--history", LongRun::Into(options.history)}});
     return options;
 }
 
 bool Play(const Options& options) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    g_history.Limit(options.history);
     // Log policies are written under this registry key for the whole run.
     const Rig::ScopedRegistryTree policies{HKEY_LOCAL_MACHINE,
                                            L"Software\\Policies\\Orva\\Orva Brimlet Support"};
@@ -470,15 +634,16 @@
     do {
         const std::uint64_t seed = options.seed + rounds++;
         g_where = "in the first round of --seed " + std::to_string(seed);
+        g_history.Begin();
         Random random(seed);
         // Draws 1 + Below(2) WLAN adapters, 1 + Below(3) PHYs and Below(3) modems, in the order
         // Stage::Begin reads them.
         const Shape shape{1 + random.Below(2), 1 + random.Below(3), random.Below(3)};
         Round round(stage, watch, random, policies, shape);
         // The first failing round stops the run and prints its reason together with the seed that
-        // repeats it.
+        // starts it again, and what led to the failure, as the threads may take another course then.
         if (const auto wrong = round.Run()) {
-            std::printf("%s\n  %s\n", wrong->c_str(), g_where.c_str());
+            std::printf("%s\n  %s\n%s", wrong->c_str(), g_where.c_str(), g_history.Text(false).c_str());
             return false;
         }
         events += round.Events();
